The autoload tests accept a start as good once olm_sim ends with the kernel's status and names the entry address. They would not notice an image that arrived damaged in memory, or wrong registers at the entry. The ten-second test also never checks that the loader is still waiting after nine seconds, so an early start would pass. Please have the tests check what the kernel is really handed (entry address, r0, r1 and the loaded bytes), that nothing is handed over when the autoload is off or cancelled, and that it does not fire early.

The fixture's prepare() writes a small kernel image into slot A, and the autoload tests then judge the start through kernel_started(). That helper looks at two things: exit status 66 and the STARTED text on standard error. Both say that the loader jumped somewhere with the right entry address. Neither says anything about what lay in memory at that address or which registers the kernel received.

The image carries the bytes 1, 2, 3, 4, loaded at KERNEL_ENTRY. Suppose the loader put 1, 2, 3, 0 there and still entered 0x80208000. Under the present checks the run ends with 66, the message names the address, and the test passes. With the loaded bytes compared against what prepare() wrote, the same run fails and shows both strings. The same holds for r1: a wrong machine number leaves the exit status and the message untouched, so today it goes unnoticed here.

The second weakness is in the timing. The ten-second test advances 9000 ms, settles, advances 2000 ms and then asks whether the kernel started. The pause at nine seconds looks like a boundary check, but nothing is asserted there. If the delay were 8000 ms, the process would probably end during the first advance or the settle, and exit_status() would still give 66 at the end. So the test proves that the autoload fires by eleven seconds, not that it waits for ten.

For that boundary I use query(). It makes one round trip on the control socket and gives an empty string when no reply came. After settle(), a non-empty reply means that the loader is still in its poll loop. With an 8000 ms delay the reply would be empty and the new expectation fails; with the intended 10000 ms it holds, because 9000 ms plus the little time spent at the prompt stays well below the delay. I prefer this to searching errors() for STARTED at that point, because I would first have to check when the helper collects standard error, whereas a reply is direct evidence of a live process.

For the hand-over itself, olm_sim already has what is needed: with --handover=DIR the kernel entry writes a "regs" file with entry, r0, r1 and r2 as "name 0x%08x" lines, and each loaded range as "load-0xADDR.bin", then ends with status 66 as it does without the option. Starting olm_sim that way and reading the files keeps the test on the real process. Calling the loader's kernel code from within the test would be the alternative, but it would skip the start-up and the armed timer, which are the point of these tests.

I use the fixture's temporary directory as the hand-over folder. The chip file lives there as nand.bin, so the names do not collide, and a separate folder would only add set-up. A small reader, handed_over(), returns a file's bytes, or an empty string when the file does not exist. That lets the same helper serve the positive test and the negative one. It opens the file in binary mode, since the load file holds raw bytes.

The expected bytes must not be written down twice, or the image and the check could drift apart. I therefore give them a name, KERNEL_DATA, beside KERNEL_ENTRY, and both prepare() and the new test take them from there. The image that prepare() writes stays byte for byte the same, so the tests that use it already see no difference.

For the registers I look for three lines: "entry 0x80208000", "r0 0x00000000" and "r1 0x08010000". The kernel is entered with r0 = 0 and r1 = the machine number, which is 0x08010000. I leave r2 alone. It holds the device tree address, and what it should be for this tiny image is not something the test can state with confidence. The positive test also looks at the folder after nine seconds and expects no "regs" yet, which ties the files to the timer.

The negative test covers two ways in which no kernel may start: "autoload" set to "no" with an ordinary key typed, and "yes" cancelled by a carriage return. Each case types one key and waits for it to be taken before the clock moves, because otherwise the eleven seconds could pass before the console sees the carriage return. Afterwards stop() must give 0, and neither "regs" nor the load file may exist. Both cases can share the temporary directory, since a correct run leaves nothing behind for the next one.

What these tests pin down is the result the kernel depends on: its image at the load address, the entry address, the two fixed registers and the moment of the start. The two new standard headers, fstream and iterator, serve the file reader. The program itself needs no change, because these checks state behaviour that the loader and the simulated board already promise.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
 // The kernel in slot A of the built-in rows that the autoload starts.
 constexpr uint32_t SLOT_A = 0xB00000;
 constexpr uint32_t KERNEL_ENTRY = 0x80208000;
+// What that kernel's image loads at its entry address.
+const std::vector<uint8_t> KERNEL_DATA = {1, 2, 3, 4};
 const char *const STARTED = "kernel entered at 0x80208000";
 
 class SimProcess : public ::testing::Test {
@@ -82,7 +86,7 @@
                 ASSERT_EQ(sys_setenv("autoload", autoload), 0);
             }
             std::vector<uint8_t> page =
-                plain_kernel::image(KERNEL_ENTRY, {1, 2, 3, 4}, KERNEL_ENTRY);
+                plain_kernel::image(KERNEL_ENTRY, KERNEL_DATA, KERNEL_ENTRY);
             page.resize(NandChip::PAGE_SIZE, 0xFF);
             ASSERT_EQ(nand_write(SLOT_A, page.data(), uint32_t(page.size())), int(page.size()));
         });
@@ -91,6 +95,13 @@
     // The autoload started the kernel: olm_sim ended with the kernel's status.
     static bool kernel_started(Sim &sim) {
         return sim.exit_status() == 66 && sim.errors().find(STARTED) != std::string::npos;
+    }
+
+    // The bytes of a file that olm_sim, started with --handover=<dir>, wrote
+    // at the kernel's entry; empty when there is no such file.
+    std::string handed_over(const std::string &name) {
+        std::ifstream in(dir + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::vector<std::string> on_chip(std::vector<std::string> extra = {}) {
@@ -123,6 +134,8 @@
         ASSERT_TRUE(booted(sim)) << sim.output();
         sim.advance(9000);
         sim.settle();
+        // Still answering: the autoload has not fired early.
+        EXPECT_FALSE(sim.query().empty()) << sim.output();
         sim.advance(2000);
         EXPECT_TRUE(kernel_started(sim)) << sim.output() << sim.errors();
     }
@@ -166,6 +179,44 @@
     }
 }
 
+TEST_F(SimProcess, AutoloadHandsTheKernelItsImageAndRegisters) {
+    prepare("yes");
+    Sim sim(on_chip({"--handover=" + dir}));
+    ASSERT_TRUE(booted(sim)) << sim.output();
+    sim.advance(9000);
+    sim.settle();
+    EXPECT_EQ(handed_over("regs"), "");
+    sim.advance(2000);
+    ASSERT_TRUE(kernel_started(sim)) << sim.output() << sim.errors();
+    // r0 is 0 and r1 the machine number.
+    const std::string regs = handed_over("regs");
+    for (const char *line : {"entry 0x80208000", "r0 0x00000000", "r1 0x08010000"})
+        EXPECT_NE(regs.find(line), std::string::npos) << line << " not in:\n" << regs;
+    EXPECT_EQ(handed_over("load-0x80208000.bin"),
+              std::string(KERNEL_DATA.begin(), KERNEL_DATA.end()));
+}
+
+TEST_F(SimProcess, NothingIsHandedOverWhenTheAutoloadIsOffOrCancelled) {
+    const struct {
+        const char *autoload;
+        const char *key;
+    } cases[] = {{"no", "x"}, {"yes", "\r"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.autoload);
+        prepare(c.autoload);
+        Sim sim(on_chip({"--handover=" + dir}));
+        ASSERT_TRUE(booted(sim)) << sim.output();
+        sim.type(c.key);
+        sim.wait_rx(2); // the blank of booted() and the key
+        ASSERT_GE(sim.rx_taken(), 2u);
+        sim.advance(11000);
+        sim.settle();
+        EXPECT_EQ(sim.stop(), 0) << sim.errors();
+        EXPECT_EQ(handed_over("regs"), "");
+        EXPECT_EQ(handed_over("load-0x80208000.bin"), "");
+    }
+}
+
 TEST_F(SimProcess, CreatedChipGetsTheNameTableAndKeepsTheVariablesOfEachStart) {
     {
         Sim first(on_chip({"--nand-create", "--nand-blocks=96"}));
